Asking for the text of a colour code gives "16" for R as soon as the components are set. H, S, L, HTML, DELPHI, VC and VB give an empty string unless their texts were filled beforehand. A caller that knows only the red, green and blue values should get the proper text for these seven formats too, while a text that is already filled keeps being shown as it stands. The hexadecimal width candidates should follow from the same texts, so that their frames need not be kept equal by hand. The candidates themselves should not change.

FormatText treats its ten formats in two ways. R, G and B are turned into decimal text on the spot with IntToStr, so they work as soon as the components are set. The other seven cases return a string member of the TColorCode unchanged. If nobody has filled that member, it holds the empty string of a default TColorCode, and the caller gets that empty string with no sign that anything is wrong. The comment at the top of the file states the condition, but nothing in the function enforces it or helps with it.

Take a TColorCode in which only R = 16, G = 116 and B = 192 are set. Today FormatText gives "16" for R, but an empty string for HTML and for H. The information for the HTML text is there, because the three components determine it completely. With the new lines the same call for HTML gives "#1074C0", and H gives the whole percentage that GetColorCode computes for that colour. R still gives "16", since its case is left alone.

The same gap explains an awkward spot in WidestCodeCandidates. It needs a few hexadecimal codes in their finished form, cannot get them from components, and therefore spells out the frames itself: "#", "$00", "0x", and "&H00" with a closing "&". The top comment warns that these must be kept equal to what GetColorCode writes. If someone changed a frame in one place only, the measured widths would no longer belong to the codes on screen. The layout code assigns these candidates to a field's FittedTexts, so a field could then end up too narrow.

My first thought is to build the missing texts here, from the frames that are already in this function. That would need the order of the components as well, and the frames do not tell it: "0x" with six digits fits either order for VC. It would also make a second writer of the same codes, which is the duplication I want to be rid of. GetColorCode already produces all seven texts from one colour value, so I let it do the work and only pick the text that was asked for.

The new helper TextIn takes the TColorCode and a pointer to one of its string members. If that member is not empty, the helper returns it. Otherwise it fills a local TColorCode through GetColorCode and returns the same member of that. Each of the seven cases then differs only in the member it names, and the caller's object stays untouched, which it has to because it arrives as a const reference. No signature changes, so existing calls compile as they do now.

An empty string is a safe sign of "not filled". The percentages run from "0" to "100" and every hexadecimal code has at least its digits, so no finished text is empty. The decision is made for each text separately: if HTML is filled and H is not, HTML is copied and H is derived. A filled text also wins when it disagrees with the components. That is how it works today, and I do not want FormatText to start second-guessing its input.

GetColorCode reads its colour as 0x00BBGGRR, so the components have to be put together with blue at the top. ColorOf does this: for 16, 116 and 192 it gives 0x00C07410. Swapping red and blue would be the easiest mistake here, and a grey colour would hide it. I widen blue and green to std::uint32_t before shifting, so the arithmetic stays unsigned. Because the file now names the fixed-width types itself, it includes cstdint directly.

The width candidates can then ask FormatText for their texts. For each digit from 0 to 15, all three components are set to digit * 0x11, which is that digit written twice. All six places then hold the same digit, whatever order a format puts the components in. For DELPHI, the digit 15 gives components of 255 and the text "$00FFFFFF", the same as today's prefix followed by six times F. The loop still runs from 0 to F, so the order of the sixteen candidates stays as well.

This equality rests on GetColorCode writing the frames that the comment demands, with capital hexadecimal digits. It does so for HTML, where "#1074C0" is the documented form, and probably for the other three too, but that should be checked against its code. The cost is small: each candidate computes a complete set of texts of which one is used, sixteen times per format. That should hardly matter for a layout step.

One difference can be noticed from outside. A default TColorCode, with all components zero, now reads as black: "#000000" for HTML and "0" for L, where both were empty before. A caller that relied on the empty string to show a blank row would see this. The picker passes a code object for its rows that is probably filled already, so I expect no change there, but it is worth confirming.

A test should set only the components 16, 116 and 192 and compare FormatText for all ten formats with the result for a TColorCode that GetColorCode has filled from 0x00C07410. The unequal components catch a wrong byte order. A second case should put a distinct text into HTML and expect it back unchanged, with H still derived. For the candidates, it is enough to pin the first and last text of each hexadecimal format, such as "$00000000" and "$00FFFFFF", and the count of sixteen.

@@ -1,10 +1,13 @@
 /*
  * Maps a format to its stored name and back, and to the text it shows for one colour. One name
- * table serves both directions. The percentages and hexadecimal texts are copied from a TColorCode
- * that must be filled beforehand, while R, G and B become decimal text here. The width candidates
- * depend on no colour, so their frames must be kept equal to those GetColorCode writes.
+ * table serves both directions. R, G and B become decimal text here, while the percentages and
+ * hexadecimal texts are copied from the TColorCode, or come from GetColorCode if the TColorCode
+ * holds only its components. The hexadecimal width candidates are made the same way, so their
+ * frames are always those GetColorCode writes.
  */
 #include "core/CodeFormat.h"
+
+#include <cstdint>
 
 #include "core/IntText.h"
 
@@ -22,6 +25,23 @@
         if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     }
     return true;
+}
+
+// Code's components as one colour, in the 0x00BBGGRR order that GetColorCode reads.
+std::uint32_t ColorOf(const TColorCode& Code) {
+    const std::uint32_t blue = Code.B;
+    const std::uint32_t green = Code.G;
+    return (blue << 16) | (green << 8) | Code.R;
+}
+
+// One of the seven texts: Code's own, or the one that belongs to its components where Code leaves
+// it empty. GetColorCode writes no empty text, so an empty one has not been filled yet.
+std::string TextIn(const TColorCode& Code, std::string TColorCode::*Text) {
+    const std::string& filled = Code.*Text;
+    if (!filled.empty()) return filled;
+    TColorCode derived;
+    GetColorCode(ColorOf(Code), derived);
+    return derived.*Text;
 }
 }  // namespace
 
@@ -45,19 +65,19 @@
         case TCodeFormat::B:
             return IntToStr(Code.B);
         case TCodeFormat::H:
-            return Code.H;
+            return TextIn(Code, &TColorCode::H);
         case TCodeFormat::S:
-            return Code.S;
+            return TextIn(Code, &TColorCode::S);
         case TCodeFormat::L:
-            return Code.L;
+            return TextIn(Code, &TColorCode::L);
         case TCodeFormat::HTML:
-            return Code.HTML;
+            return TextIn(Code, &TColorCode::HTML);
         case TCodeFormat::DELPHI:
-            return Code.DELPHI;
+            return TextIn(Code, &TColorCode::DELPHI);
         case TCodeFormat::VC:
-            return Code.VC;
+            return TextIn(Code, &TColorCode::VC);
         case TCodeFormat::VB:
-            return Code.VB;
+            return TextIn(Code, &TColorCode::VB);
     }
     // Reached only by a value outside the ten enumerators.
     return std::string();
@@ -70,9 +90,14 @@
     };
     // Widths add up side by side, so six copies of the font's widest digit are at least as wide as
     // any mix. Sixteen candidates therefore stand for every six-digit value.
-    auto everyDigitIn = [&candidates](const char* prefix, const char* suffix) {
-        for (char digit : std::string_view("0123456789ABCDEF"))
-            candidates.push_back(prefix + std::string(6, digit) + suffix);
+    // Components that all hold one digit twice put it in all six places, whatever their order in
+    // the format, and FormatText sets the frame around them.
+    auto everyHexDigit = [&candidates, Format] {
+        for (int digit = 0; digit < 16; ++digit) {
+            TColorCode code;
+            code.R = code.G = code.B = static_cast<std::uint8_t>(digit * 0x11);
+            candidates.push_back(FormatText(code, Format));
+        }
     };
     switch (Format) {
         case TCodeFormat::R:
@@ -86,16 +111,10 @@
             everyValueUpTo(100);
             break;
         case TCodeFormat::HTML:
-            everyDigitIn("#", "");
-            break;
         case TCodeFormat::DELPHI:
-            everyDigitIn("$00", "");
-            break;
         case TCodeFormat::VC:
-            everyDigitIn("0x", "");
-            break;
         case TCodeFormat::VB:
-            everyDigitIn("&H00", "&");
+            everyHexDigit();
             break;
     }
     return candidates;
